The sealed-datagram fuzz harness says it flips a byte of a sealed datagram, but it cannot reach every byte. With an empty frame, only the first byte is ever altered. With a long frame, the authentication tag is out of reach. The two lowest bits always flip together, so a single-bit error is never tried. Altered datagrams should be able to differ at any byte, including by one bit. The harness should also confirm that raw and altered datagrams leave the collector's stream records and lost count untouched. The input layout must stay as it is.

The harness builds a genuine sealed datagram and, when bit 1 of flags is set, spoils one byte before handing it to the collector. The index of that byte is body[0] modulo len, or 0 when the frame is empty, and the mask is flags | 1. Both expressions are valid code and always alter something, but together they cover much less than the promise that a byte is flipped suggests. The claim that altered datagrams never write is therefore only tried on part of the datagram.

The index is the first problem. A single byte goes up to 255, while a sealed datagram here is 48 bytes of header, 12 of record header, n of frame and 16 of tag, so len is n + 76. From n = 181 on, the last bytes lie beyond index 255, and from n = 196 on the whole tag does. At the other end, n = 0 always selects index 0, which is the first byte of the magic. An altered datagram with an empty frame is thus altered before the collector can even recognise it as sealed, and its sequence number, body and tag are never touched.

The mask is the second problem. This branch only runs with bits 0 and 1 of flags set, so flags | 1 is simply flags, and the mask always contains 3. A one-bit difference, the smallest alteration there is, cannot be produced at any index. Nor can a mask such as 6, which flips two neighbouring bits higher up.

I want to correct both without changing how an input is parsed, because a saved corpus is read by the same layout. Reading a separate position and mask from the input would be the most direct design, but it would shift every datagram that follows an altered one in existing inputs. The sequence number is already there, is 16 bits wide, and exists even when n is 0. Adding it to body[0] before taking the remainder reaches every index for any frame length. Keeping body[0] in the sum means that the same number can still be altered at different places when the frame differs.

For the mask, bits 2 to 7 of flags have no other use, so they can describe a run of neighbouring bits: three bits for where it starts and three for its length, from 1 to 8. Rotating the run within the byte keeps it at full length wherever it starts, and since the length is at least 1 the mask is never zero. That last property matters, because a zero mask would leave a genuine datagram that the harness expects to be refused. std::rotl does the rotation, so the file needs the bit header. Runs also keep the useful multi-bit cases: mask 7 on the first byte turns the current magic into that of format 1, and flags 0x43 yields that mask.

Two inputs show the difference. With flags 0x03, seq 30 and n = 0, the present code flips byte 0 with mask 3; the new code flips byte 30, inside the sequence number field, with mask 1. With flags 0x03, seq 5, n = 200 and body[0] = 0xff, len is 276 and the present code flips byte 255, still in the frame. The new code takes 260 modulo 276 and flips the first byte of the tag, again by one bit.

Better reach is worth more with a sharper check after each refused datagram. At present the frame count must not rise, while a disturbed window shows only if a later datagram or the final lost count happens to reveal it. I therefore take a small snapshot before each datagram and require it to be equal afterwards when the datagram was raw or altered. It holds the number of streams, the count of verified datagrams, the lost count, and the highest number and latest send time of the first stream. The stream table is documented to grow only from datagrams that verified, and its verified count is defined the same way, so this expects nothing new of the collector.

The snapshot must not be required to stay equal for genuine datagrams. A fresh one moves it, and for a replay I would have to know whether the collector verifies the tag before it counts the datagram, which I have not checked. The existing window model already decides whether genuine datagrams write, so the new check applies only to those that are not authentic. Looking at the first stream is enough here, because the harness seals with one tap id and one run id, and an altered header naming another run must not add a stream at all.

Saved inputs keep their meaning datagram by datagram, except that those with bits 0 and 1 both set now usually spoil a different byte or different bits. No expectation about them changes, since any alteration must still be refused. The cases worth having in a corpus are an altered empty frame, an altered tag behind a long frame, a one-bit change in the sequence number, and a genuine datagram sent under the same number right after its altered twin, which must still be written if the window model calls it fresh.

@@ -1,7 +1,9 @@
 // The -A collector's decoder fed a series of datagrams, each [flags][seq: 2 bytes][n][n bytes]: raw bytes (flags
 // bit 0 clear), or n bytes sealed as one frame under number seq by a tap of the collector's key, then with a byte
-// flipped when bit 1 is set. Raw and altered datagrams never write; sealed ones write exactly when a window
-// model says the number is fresh, and the lost count is the model's.
+// altered when bit 1 is set: which byte, seq and the first of the n bytes say; which of its bits, flags bits 2 to 7.
+// Raw and altered datagrams never write and leave the streams and the lost count as they were; sealed ones write
+// exactly when a window model says the number is fresh, and the lost count is the model's.
+#include <bit>
 #include <set>
 #include "fuzz/fuzz_common.h"
 #include "collector/collector_run.h"
@@ -50,6 +52,37 @@
         return true;
     }
 };
+
+// Flips bits of one byte of a sealed datagram: the byte at place modulo len, so that header, body and tag are all
+// within reach. The bits are a run of 1 to 8 (flags bits 5 to 7, plus 1) that starts at the bit flags bits 2 to 4
+// name and goes round the end of the byte: a single bit is possible, none at all is not.
+void alter(std::uint8_t* datagram, std::size_t len, std::uint64_t place, std::uint8_t flags)
+{
+    const auto ones = static_cast<std::uint8_t>(0xff >> (7 - (flags >> 5)));
+    datagram[place % len] ^= std::rotl(ones, (flags >> 2) & 7);
+}
+
+// What the collector holds of the tap's run (its only stream, so the first): a datagram that is not authentic
+// leaves all of it as it was.
+struct heard_state {
+    std::size_t streams = 0;
+    std::uint64_t verified = 0, lost = 0, top = 0, last_sent = 0;
+    bool operator==(const heard_state&) const = default;
+};
+
+heard_state heard_now()
+{
+    const stream_table& t = run.sealing.streams;
+    heard_state h;
+    h.streams = t.count;
+    h.verified = t.verified;
+    h.lost = run.stats.lost;
+    if (t.count) {
+        h.top = t.entries[0].top;
+        h.last_sent = t.entries[0].last_sent;
+    }
+    return h;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +97,9 @@
         const std::uint64_t seq = std::uint64_t{data[at + 1]} << 8 | data[at + 2];
         const std::uint8_t* body = data + at + 4;
         at += 4 + n;
+        const bool authentic = (flags & 3) == 1;
         const unsigned frames = run.stats.frames;
+        const heard_state before = heard_now();
         std::size_t len = n;
         if (flags & 1) {
             sealed_write_header(d, 5);
@@ -74,12 +109,15 @@
             tap.next_seq = seq;
             len = sealed_seal(tap, d, sealed_header_size + tap_record_header_size + n);
             FUZZ_CHECK(len != 0, "not sealed");
-            if (flags & 2) d[(n ? body[0] : 0) % len] ^= static_cast<std::uint8_t>(flags | 1);
+            // seq alone reaches every byte, with an empty frame too; body[0] moves the place under the same seq.
+            if (flags & 2) alter(d, len, seq + (n ? body[0] : 0), flags);
         } else {
             std::memcpy(d, body, n);
         }
         collector_take_datagram(run, d, static_cast<long>(len), net_peer_ipv4(0x0100007f, 1000));
-        const bool written = (flags & 3) == 1 && model.take(seq);
+        FUZZ_CHECK(authentic || heard_now() == before, "%s datagram of %zu bytes (seq %llu, flags %u) moved a stream",
+                   flags & 1 ? "an altered" : "a raw", len, (unsigned long long)seq, unsigned{flags});
+        const bool written = authentic && model.take(seq);
         FUZZ_CHECK(run.stats.frames == frames + written, "seq %llu %s", (unsigned long long)seq,
                    written ? "not written" : "written");
     }
